Several checks in the bitmap helper tests pass even when the helper under test misbehaves. A refused `BlendBitmap32Onto24` call is tried with one bitmap as both source and destination, which no blend can change. The horizontal gradient's first column is expected to equal the background. The empty-image tiling test looks at one pixel on a transparent background. The non-overlapping `FillRectClipped` case clips outside the bitmap. The three-stop gradient leaves most columns uncompared, and its comment gives wrong column ranges. These cases should fail when the helper paints wrongly, without losing existing coverage.

These tests all work the same way: paint into a small bitmap with a known background, then compare pixels. That only works when a wrong result looks different from the right one. In several places here the expected value is also what the pixel holds if the helper does the wrong thing, so the check passes either way. The helpers themselves give me no reason to suspect them; the fault is in the test logic.

The clearest case is the refused `BlendBitmap32Onto24` call. The comment says a refused call must leave the pixels as they were, and the test compares `Src->Pixels32[0][2]` with {200, 100, 50, 128}. The first refused call, however, uses `Src` as both destination and source. The documented formula is d + (s - d) * a div 256, and when s equals d the second term is 0 for any alpha. A blend that did run would leave 200, 100 and 50 exactly as they are, so the comparison says nothing about the refusal. The second refused call has the same flaw with `Dst` on `Dst`, and no pixel of `Dst` is compared after it.

I want two different bitmaps in each refused call. A 4-byte destination filled with `A` receives `Src`, and afterwards all three of its pixels must still be `A`. If the blend did run on 4-byte pixels, the second source pixel, black with alpha 255, would pull the blue of `A` from 51 down to 1, and the count would drop. For the other refusal, a 3-byte black source goes onto the white row 0 of `Dst`, and the whole row must stay white. The assertion lines 88 and 89 are still expected for the same kinds of wrong format, and the existing comparison on `Src` stays, now as a check that the source is not written.

The horizontal gradient has a quieter version of the problem. It runs from 0x00000000 to 0xFF0000FF, and column 0 is expected to be 0x00000000, which is the colour `Blank` leaves everywhere. If the helper skipped the first column, that line would still pass. Giving `H` an opaque background would also expose this, but it would bring in a second question, whether the gradient overwrites or blends. I prefer a gradient in the opposite direction on a fresh blank bitmap, because then the first column is the strongest colour.

With four columns, the falling gradient drops by 255 / 4 = 63.75 per column, so the levels are 255, 191.25, 127.5 and 63.75. Truncated, they are 0xFF, 0xBF, 0x7F and 0x3F, in alpha and blue alike. A skipped column 0 would read 0x00000000 instead of 0xFF0000FF and fail. This also covers a negative step with real pixels, and every column of that bitmap is compared.

In the multi-stop test, the comment claims that black to red covers columns 0 to 5 and red to white covers 5 to 10. The stops are at 0.1, 0.5 and 0.8, and the checks below it expect column 0 and column 9 to be untouched, so the ranges are really 1 to 5 and 5 to 8. Columns 2, 3, 4, 6, 7, 8 and 10 are not compared at all. A helper that filled each segment with a flat colour would pass, as long as columns 1 and 5 came out right.

Each segment includes both of its end columns, which is why column 5 is painted twice. The first segment therefore spans 5 columns and its red rises by 51 per column: 0x33, 0x66 and 0x99 in columns 2 to 4. The second spans 4 columns, so green and blue rise by 63.75 and are cut to 0x3F, 0x7F and 0xBF in columns 6 to 8. A table of all eleven expected colours contains the four values compared today and fills the gaps between them. The last stop's full white is never reached, because the gradient's end colour lies one step past its final column.

The case where the count exceeds the stops has a related weakness. It paints into `Row`, which already holds the three-stop result, and only the return value 5 is compared. On a fresh bitmap the outcome is visible: columns 1 to 4 match the table, column 5 keeps the first segment's last value, 4 * 51 = 204, which is 0xFFCC0000, and columns 6 to 10 stay transparent. Under the three-stop call column 5 is 0xFFFF0000, so the two results cannot be confused. The one-stop and zero-stop calls keep their return-value checks; I do not want to say anything new about their pixels.

The empty-image case compares only pixel (2, 2) with `FColorATransparent`, on a background that is already transparent. Tiling that wrote zeros, or painted somewhere other than (2, 2), would go unnoticed. Filling the bitmap with `A` first and requiring all 16 pixels to keep it covers both. The call with a possibly null image stays conditional, because that part of the test is right.

For `FillRectClipped`, the non-overlapping clip is {5, 5, 9, 9}, wholly outside a 4 x 4 bitmap. A helper that painted the clip itself would have nothing to hit. I keep that call and put two more next to it whose clips lie inside the bitmap: one touches the rectangle only at a corner, which also pins the exclusive right and bottom edges, and one leaves a row free between the two. White is used nowhere else in that bitmap, so counting white pixels and expecting 0 is enough.

Three of these checks need to know how many pixels hold a given colour, so a small counting function beside `At` is worth having. It reads through `At` and therefore has the same limit to 4-byte bitmaps; the 3-byte row is compared directly through `Pixels24`. Changing the background in `Blank` for everyone would be another route, but many expectations probably rely on transparent, so I leave it alone.

All the new expectations come from the documented formulas and from behaviour the tests already assume, so they should hold with the helpers as they stand. The extra bitmaps have to be released like the others, since nothing frees them automatically. Where a loop compares columns of a gradient, I print the column number, so that a failure shows where the gradient goes wrong.

@@ -27,6 +27,15 @@
 // Reads the 4-byte rows directly and without a range check: use it only on formats kept in
 // Pixels32, with the position inside the bitmap. Rows come first in the index.
 TColor At(TDirectBitmap* Bm, int X, int Y) { return ColorOf(Bm->Pixels32[size_t(Y)][size_t(X)]); }
+
+// How many pixels hold colour C; like At, only for formats kept in Pixels32. Use it where no pixel
+// at all may change: looking at a single one would miss paint that landed elsewhere.
+int CountOf(TDirectBitmap* Bm, TColor C) {
+  int N = 0;
+  for (int Y = 0; Y < Bm->GetHeight(); ++Y)
+    for (int X = 0; X < Bm->GetWidth(); ++X) N += At(Bm, X, Y) == C;
+  return N;
+}
 
 // The fill gives every test the same background, so a pixel nobody painted can be recognised. The
 // caller frees the result.
@@ -62,6 +71,11 @@
   FillRectClipped(Bm, {0, 0, 4, 4}, 0xFF000000u, {2, 1, 9, 2});
   for (int X = 0; X < 4; ++X) EXPECT_EQ(At(Bm, X, 1), X >= 2 ? 0xFF000000u : (X == 0 ? A : FColorATransparent));
   FillRectClipped(Bm, {0, 0, 4, 4}, 0xFFFFFFFFu, {5, 5, 9, 9});  // no overlap: nothing
+  // That clip is outside the bitmap as well, so painting it would not show. These two lie inside:
+  // one only touches the rectangle at a corner, the other leaves a row free between them.
+  FillRectClipped(Bm, {0, 0, 2, 2}, 0xFFFFFFFFu, {2, 2, 4, 4});
+  FillRectClipped(Bm, {0, 0, 4, 1}, 0xFFFFFFFFu, {0, 2, 4, 4});
+  EXPECT_EQ(CountOf(Bm, 0xFFFFFFFFu), 0);
   EXPECT_EQ(At(Bm, 3, 3), B);
   Free(Bm);
 }
@@ -95,6 +109,13 @@
   EXPECT_EQ(At(H, 0, 0), 0x00000000u);
   EXPECT_EQ(At(H, 2, 0), 0x7F00007Fu);
   EXPECT_EQ(At(H, 3, 0), 0xBF0000BFu);
+  // The start colour above equals the background, so a skipped column 0 would not show. Falling
+  // from 255 instead, the columns are at 255, 191.25, 127.5 and 63.75, each cut to a whole level.
+  TDirectBitmap* Falling = Blank(4, 1);
+  FillHorizontalGradient(Falling, {0, 0, 4, 1}, NoClip, 0xFF0000FFu, 0x00000000u);
+  const TColor FallingWant[] = {0xFF0000FFu, 0xBF0000BFu, 0x7F00007Fu, 0x3F00003Fu};
+  for (int X = 0; X < 4; ++X) EXPECT_EQ(At(Falling, X, 0), FallingWant[X]) << X;
+  Free(Falling);
 
   // 3-byte pixels and the generic path of other formats.
   TDirectBitmap* RGB = Blank(1, 4, pfR8G8B8);
@@ -125,7 +146,7 @@
   FillVerticalGradient(Plain, {0, 0, 1, 256}, NoClip, FColorABlack, FColorAWhite);
   for (int K = 0; K < 256; ++K) EXPECT_EQ(At(Stops, 0, K), At(Plain, 0, K)) << K;
 
-  // Three stops over 11 columns: 0..5 black to red, 5..10 red to white
+  // Three stops over 11 columns: 1..5 black to red, 5..8 red to white
   // (column 5 painted again from red); nothing outside the stops.
   const TGradientItem Three[] = {MakeGradientItem(FColorABlack, 0.1f), MakeGradientItem(0xFFFF0000u, 0.5f),
                                  MakeGradientItem(FColorAWhite, 0.8f)};
@@ -134,14 +155,22 @@
   // 0.8 column 8. The result is the position of the last stop used, hence 8 here, 1 with a single
   // stop, and 0 with none.
   EXPECT_EQ(FillHorizontalGradientStops(Row, {0, 0, 11, 1}, NoClip, Three, 3), 8);
-  EXPECT_EQ(At(Row, 0, 0), FColorATransparent);
-  EXPECT_EQ(At(Row, 1, 0), FColorABlack);
-  EXPECT_EQ(At(Row, 5, 0), 0xFFFF0000u);
-  EXPECT_EQ(At(Row, 9, 0), FColorATransparent);
+  // Both end columns belong to a segment. The first spans 5 columns, so red rises by 255 / 5 = 51;
+  // the second spans 4, so green and blue rise by 63.75, cut to 0x3F, 0x7F and 0xBF.
+  const TColor RowWant[] = {FColorATransparent, FColorABlack,                         // 0, 1
+                            0xFF330000u, 0xFF660000u, 0xFF990000u,                    // 2 to 4
+                            0xFFFF0000u, 0xFFFF3F3Fu, 0xFFFF7F7Fu, 0xFFFFBFBFu,       // 5 to 8
+                            FColorATransparent, FColorATransparent};                  // 9, 10
+  for (int X = 0; X < 11; ++X) EXPECT_EQ(At(Row, X, 0), RowWant[X]) << X;
   EXPECT_EQ(FillHorizontalGradientStops(Row, {0, 0, 11, 1}, NoClip, Three, 1), 1);
   EXPECT_EQ(FillHorizontalGradientStops(Row, {0, 0, 11, 1}, NoClip, Three, 0), 0);
-  // A count beyond the stops is cut to them.
-  EXPECT_EQ(FillHorizontalGradientStops(Row, {0, 0, 11, 1}, NoClip, std::span(Three, 2), 5), 5);
+  // A count beyond the stops is cut to them. On a fresh bitmap column 5 keeps the end of the first
+  // segment, 4 * 51 = 204, and the columns after it stay untouched.
+  TDirectBitmap* Cut = Blank(11, 1);
+  EXPECT_EQ(FillHorizontalGradientStops(Cut, {0, 0, 11, 1}, NoClip, std::span(Three, 2), 5), 5);
+  for (int X = 0; X < 11; ++X)
+    EXPECT_EQ(At(Cut, X, 0), X < 5 ? RowWant[X] : (X == 5 ? 0xFFCC0000u : FColorATransparent)) << X;
+  Free(Cut);
   Free(Row);
   Free(Plain);
   Free(Stops);
@@ -200,11 +229,19 @@
     kxtest::StdOutCapture Out;
     kxtest::ExpectAssertions Expect;
     // Each wrong format has its own assertion: first a destination that is not 3-byte, then a
-    // source that is not 4-byte. The refused call must leave the pixels as they were.
-    BlendBitmap32Onto24(Src, Src, {0, 0, 3, 1}, {0, 0});
+    // source that is not 4-byte. The refused call must leave the pixels as they were. Blending a
+    // bitmap onto itself changes nothing, so source and destination differ in both calls.
+    TDirectBitmap* Wide = Blank(3, 1);
+    FillBitmapRect(Wide, {0, 0, 3, 1}, A);
+    BlendBitmap32Onto24(Wide, Src, {0, 0, 3, 1}, {0, 0});
     EXPECT_TRUE(kxtest::HasAssertion(Out, "", "kxBitmapUtils", 89));
-    BlendBitmap32Onto24(Dst, Dst, {0, 0, 3, 1}, {0, 0});
+    EXPECT_EQ(CountOf(Wide, A), 3);
+    TDirectBitmap* Narrow = Blank(3, 1, pfR8G8B8);  // black, while row 0 of Dst is white
+    BlendBitmap32Onto24(Dst, Narrow, {0, 0, 3, 1}, {0, 0});
     EXPECT_TRUE(kxtest::HasAssertion(Out, "", "kxBitmapUtils", 88));
+    for (int X = 0; X < 4; ++X) EXPECT_EQ(Dst->Pixels24[0][size_t(X)], (TFColor{255, 255, 255})) << X;
+    Free(Narrow);
+    Free(Wide);
     EXPECT_EQ(Src->Pixels32[0][2], (TFColorA{200, 100, 50, 128}));
   }
   Free(Dst);
@@ -268,11 +305,13 @@
   TDirectBitmap* Empty = New<TDirectBitmap>(0, 0, pfA8R8G8B8);
   TImage* Img = ImageFromBitmapFunc(Empty, true, u"");
   TDirectBitmap* Bm = Blank(4, 4);
+  // An opaque background, so that writing transparent pixels would show too.
+  FillBitmapRect(Bm, {0, 0, 4, 4}, A);
   // The image may be null for an empty bitmap, so this call is conditional. The next one passes
   // null on purpose, and neither may paint.
   if (Img) TileImage(Bm, {0, 0, 4, 4}, Img, {1, 1});
   TileImage(Bm, {0, 0, 4, 4}, nullptr, {1, 1});
-  EXPECT_EQ(At(Bm, 2, 2), FColorATransparent);
+  EXPECT_EQ(CountOf(Bm, A), 16);
   Free(Bm);
   Free(Img);
 }
